When one of the strings window tests fails, it should end and say what went wrong. Today, a check that fails while the scan is held at its gate can leave the gate shut, so the run hangs instead of reporting the failure. The helper that builds the expected lines silently starts over when asked for more lines than the scan finds, so the comparison shows misleading text. The checks on the number of lines kept after Cancel and on the refusal of an oversized copy fail without showing the values they looked at. Passing runs should check the same things as now.

The hang comes from how Qt Test macros fail. QVERIFY and QTRY_VERIFY record the failure and return from the enclosing function, which here is the WhileShown lambda. In LinesShowWhileTheScanGoesAndCancelKeepsThem, block->Open() comes after both the Scanning check and the wait for the first lines. If either fails, the lambda returns with the gate shut. GatedBlock::ReleaseMemory waits without a time limit, and closing the window waits for the scan to end, so ShowStrings most likely never returns and the recorded failure is followed by a stuck run.

ClosingTheWindowEndsTheScanAndEmptiesIt has the same weakness in another form. The thread that opens the gate starts only after QVERIFY(strings.Scanning()) has passed, so a failure there means nobody opens the gate. Even if ShowStrings did return, opener.join() would be called on a std::thread that was never started, which throws std::system_error. And if ShowStrings itself threw while the thread was running, destroying a joinable std::thread would terminate the program.

For the first test, GateOpener from gated_block.h is exactly the tool: it opens the gate when it goes out of scope. I declare it as the first statement of the lambda, before any check. On the passing path the gate is opened twice, which is harmless because Open only sets a flag and notifies. The explicit block->Open() after the Cancel click must stay where it is, because the lambda then waits for the progress to disappear, and that needs the gate open before the scope ends.

GateOpener does not suit the closing test, because that test wants the gate to open after the window has closed and is waiting for the scan. Opening it on leaving the lambda would let the scan run on before the window cancels it, and the expected single report could become more. I keep the delayed opening of 100 milliseconds but start it before the check. Scanning() only asks whether the progress strip is visible, and the lambda runs no event loop between the two statements, so the new order should not affect the answer. I also hold the opener as a std::future from std::async with std::launch::async. Its destructor waits for the task, so no join is needed on any path. The future is declared after block, so it is destroyed first and the task never outlives the block it refers to.

FirstLines fails in a quieter way. When text.find returns npos, adding 1 wraps end to 0, and the next iteration searches from the beginning again. Take bytes whose passes give "abc" and "Wide". Asked for three lines, the present loop moves end to 4, then 9, then 0, and the function returns an empty string. Asked for four, it ends at 4 again and returns just "abc". If the window ever counted too many lines, the comparison would blame the copied text rather than the count.

With the new loop, the request for three lines records "3 lines asked for, the passes find only 2" and returns an empty QString. QFAIL contains a plain return, which a function returning QString cannot use, so I call it inside a small lambda. Throwing is the alternative, but an exception escaping a test function can abort the whole run, which is what I am trying to avoid. The caller's comparison may then report a second failure, but the first one already names the cause. Requests the passes can satisfy, including a count of 0, give the same text as before.

The remaining checks keep their conditions and gain a description. The range check on kept prints the number of lines, so a result of 0 can be told apart from a scan that ran to its end. For the refused copy, a changed prefix shows the whole message text, and a mismatch with PlainMessage shows the caption, icon and buttons. Those are the only fields that can differ, since the expected message is built from the same text.

No new test case is needed, because these paths matter only when a check fails. What I would confirm by hand is that temporarily inverting each Scanning check makes its test end with a reported failure instead of hanging, and that an unmodified run still passes with one report in each of the Cancel and closing tests.

@@ -36,12 +36,24 @@
 // Three steps of a scan's progress.
 constexpr std::size_t kGatedSize = 3 * kScanStep;
 
-// The first count lines of the passes over the bytes, as a copy gives them.
+// The first count lines of the passes over the bytes, as a copy gives them. Asking for more lines
+// than the passes find fails the test and gives an empty text.
 QString FirstLines(const Content& bytes, StringsKind kind, std::uint64_t count) {
   std::string text;
   ExtractStrings(bytes, kind, text);
   std::size_t end = 0;
-  for (std::uint64_t line = 0; line < count; ++line) end = text.find('\n', end) + 1;
+  for (std::uint64_t line = 0; line < count; ++line) {
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string::npos) {
+      const QString lack = QStringLiteral("%1 lines asked for, the passes find only %2")
+                               .arg(count)
+                               .arg(line);
+      // QFAIL returns nothing, so it needs a function of its own here.
+      [&] { QFAIL(qPrintable(lack)); }();
+      return QString();
+    }
+    end = feed + 1;
+  }
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(end == 0 ? 0 : end - 1));
 }
 
@@ -73,6 +85,7 @@
     std::uint64_t kept = 0;
     QString copied;
     strings.Dialogs.WhileShown = [&](QDialog&) {
+      const GateOpener openAtLast(*block);  // a check that fails here must let the scan end too
       QVERIFY(strings.Scanning());
       // The lines of the first step arrive while the scan waits at its first report.
       QTRY_VERIFY(strings.View().LineCount() > 0);
@@ -86,7 +99,8 @@
     strings.Window.ShowStrings(block, block->Bytes(), StringsKind::Ascii,
                                std::chrono::milliseconds(0));
     QCOMPARE(block->Reports(), 1);
-    QVERIFY(kept > 0 && kept < kGatedSize / 10);
+    QVERIFY2(kept > 0 && kept < kGatedSize / 10,
+             qPrintable(QStringLiteral("%1 lines kept after Cancel").arg(kept)));
     QCOMPARE(copied, FirstLines(Text(kGatedSize), StringsKind::Ascii, kept));
     QCOMPARE(strings.View().LineCount(), std::uint64_t{0});
   }
@@ -94,18 +108,19 @@
   void ClosingTheWindowEndsTheScanAndEmptiesIt() {
     StringsWindow strings;
     const auto block = std::make_shared<GatedBlock>(Text(kGatedSize));
-    std::thread opener;
-    strings.Dialogs.WhileShown = [&](QDialog&) {
-      QVERIFY(strings.Scanning());
-      // Opened once the window has closed and waits for the scan.
-      opener = std::thread([&] {
+    // Waited for when it goes out of scope, however the test ends.
+    std::future<void> opener;
+    strings.Dialogs.WhileShown = [&](QDialog&) {
+      // Opened once the window has closed and waits for the scan; begun before the check, so that
+      // the scan can end when the check fails too.
+      opener = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         block->Open();
       });
+      QVERIFY(strings.Scanning());
     };
     strings.Window.ShowStrings(block, block->Bytes(), StringsKind::Both,
                                std::chrono::milliseconds(0));
-    opener.join();
     QCOMPARE(block->Reports(), 1);  // of the 6 a whole scan makes
     QVERIFY(!strings.Scanning());
     QCOMPARE(strings.View().LineCount(), std::uint64_t{0});
@@ -255,8 +270,14 @@
     QCOMPARE(clipboard.text(), QStringLiteral("before"));
     const std::vector<UserMessage> shown = strings.Dialogs.Messages();
     QCOMPARE(shown.size(), std::size_t{1});
-    QVERIFY(shown[0].Text.starts_with("The selection is too large to copy: "));
-    QVERIFY(shown[0] == PlainMessage(shown[0].Text));
+    const UserMessage& refusal = shown[0];
+    QVERIFY2(refusal.Text.starts_with("The selection is too large to copy: "),
+             refusal.Text.c_str());
+    QVERIFY2(refusal == PlainMessage(refusal.Text),
+             qPrintable(QStringLiteral("caption \"%1\", icon %2, buttons %3")
+                            .arg(QString::fromStdString(refusal.Caption))
+                            .arg(static_cast<int>(refusal.Icon))
+                            .arg(static_cast<int>(refusal.Buttons))));
   }
 
   // A text filled past its length keeps its length: what does not fit is left out.
